When a page is laid out again and the next page now begins somewhere else, for instance because the page size has changed, only that next page's start is corrected. The starts already recorded for later pages still come from the old layout. Going straight to one of those pages then skips stations or shows them twice. Once the next page's start has changed, the later starts already recorded for that book should agree with the new layout. Station headers should still be reported for the requested page only, and the list should keep its length.

LayOutCurrentPage lays out one page from its entry in the page-start list and gets back the position where the next page begins. If the page owns the last entry, that position is pushed onto the list. Otherwise it overwrites entry page + 1. In the second case the entries after page + 1 are left alone, and nothing checks whether they still follow from the entry that has just been replaced.

Those entries form a chain, because each one is the result of laying out the page before it. If a link in the middle gets a new value, everything behind it describes page breaks that no longer exist. The layout depends on state.layout, whose page size is measured from the current printer, so a page can end at a different station on a second layout. The code already allows for repeated layouts, since it has an overwrite branch. That branch just stops after one entry.

Take a list holding 0:0, 8:0, 16:0 and 24:0, and suppose that only seven stations now fit on a page. Laying out page 0 again returns 7:0, and the present code leaves 0:0, 7:0, 16:0, 24:0. If page 2 is drawn next, it begins at station 16. Page 1 would run from station 7 to station 13, so stations 14 and 15 are on neither page. Walking through the pages in order repairs each entry just in time, but a direct jump does not.

With the change, the same call sees that 7:0 differs from the recorded 8:0 and lays out the pages behind it without drawing them. Page 1 starts at 7:0 and gives 14:0, and page 2 gives 21:0. The list becomes 0:0, 7:0, 14:0, 21:0, and a jump to page 2 begins exactly where page 1 ends.

One alternative is to cut off the stale entries. That is shorter, but the declaration of LayOutCurrentPage says that it returns false after its message when a page has no page-start entry. Cutting the list would turn a page that can be drawn today into that error. A second alternative is to fill in missing entries on demand, but that would change the same documented result. I therefore keep the length of the list and correct only its values.

I split the work into two helpers in the anonymous namespace. RecordNextStart does what the push-or-overwrite branch does now, and also tells the caller whether later entries have become stale. RefreshLaterStarts then walks from page + 1 to the end of the list. Keeping them apart leaves the common case easy to follow: a new last page or an unchanged start needs no further work.

The refresh runs only when the recorded start really differs. If I laid out every later page on each call, redrawing page 0 of a long book would cost as much as laying out the whole book. It would also make a run over all pages of an already filled list quadratic. With the comparison, the first page that differs pays for one pass over the rest, and the pages after it then normally find their entries already correct.

Within that pass I do not stop at the first entry that happens to agree. Under a new page size, one page can begin at the same place as before and still end elsewhere, so one matching value says nothing about the entries behind it. The same reasoning shows the limit of the trigger: if the requested page's own next start is unchanged, the later entries are trusted. That seems a fair price for cheap redraws, and the comment on RefreshLaterStarts says when it is called.

The end of the book needs care, because a larger page can leave more entries than there are pages. Suppose the last station is 19, the list is 0:0, 8:0, 16:0, 20:0, and page 0 now ends at 10:0. The present code leaves 0:0, 10:0, 16:0, 20:0, so page 2 repeats stations that page 1 already holds. In the new code page 1 gives 20:0, which lies past station 19. That start is then copied to the next entry without another layout call, and the list ends as 0:0, 10:0, 20:0, 20:0. An empty book, whose last station is -1, takes the same path.

The opposite case is a smaller page, where the book now needs more pages than the list has entries. The refresh ends with the last existing entry and adds none. Laying out the page that owns that entry still pushes the next one, so the usual in-order growth continues. The page totals are not touched either. The page number line takes its total from CurrentLastPage, and keeping that count right remains the job of whatever counts the pages.

The station-header callback must not fire for the refreshed pages. The page counting code passes a callback that receives each ReportStation, and extra calls for pages that nobody asked for would probably put wrong entries in its results. RefreshLaterStarts therefore passes an empty std::function and a null surface. An empty callback is already a normal input, because ToPrintAllForms hands one down today. A null surface is normal as well, since LayOutCurrentPage takes a pointer and draws the page number line only when it is set.

To compare a start with the last station I need that index in LayOutCurrentPage itself, so I take it into a local lastStation and use it for both the BookView and the refresh. Several comments need attention too. The file comment says that only the next page's entry is stored, and the one in ToPrintAllForms says that the function only draws, although it also records starts. I correct both, and I state the chain rule next to CurrentPageStarts, where somebody editing the lists would look for it.

A test should fill a list of at least four entries, change the page lines so that page 0 ends elsewhere, and lay out page 0 once. It should then compare the whole list with one built page by page from a fresh state under the new size, up to the shorter length. Further cases should check that the list keeps its length, that the callback receives only the headers of page 0, and that a layout with an unchanged next start leaves the later entries as they were. A book that ends before the list does covers the copied start.

@@ -3,7 +3,11 @@
  * lays out one page of that book. LayOutCurrentPage checks the current page against the page-start
  * list, draws the page number line, and hands the page's start to LayOutPageBody. It then stores
  * the returned start as the entry for the next page. Each page's start entry must therefore exist
- * before that page is laid out, so pages are laid out in order from page 0.
+ * before that page is laid out, so pages are first laid out in order from page 0.
+ *
+ * A page may be laid out again later, perhaps for another page size. When the next page then begins
+ * elsewhere than recorded, the entries behind it are stale as well, and they are brought up to date
+ * by laying out their pages without drawing them.
  */
 #include "report/page_renderer.h"
 
@@ -50,6 +54,42 @@
     return {};
 }
 
+// Stores `next` as the start of the page after `page`: appended when `page` owns the last entry,
+// written over the recorded start otherwise. For example, page 2 of a 3-entry list pushes a fourth
+// entry, while laying out page 0 again replaces entry 1. Returns true when a recorded start has
+// changed and there are entries behind it, which then no longer follow from it.
+bool RecordNextStart(size_t page, const PageStart& next, std::vector<PageStart>& starts) {
+    const size_t nextPage = page + 1;
+    if (nextPage == starts.size()) {
+        starts.push_back(next);
+        return false;
+    }
+    if (starts[nextPage] == next) {
+        return false;
+    }
+    starts[nextPage] = next;
+    return nextPage + 1 < starts.size();
+}
+
+// Recomputes every entry behind starts[firstPage], each from the one before it. Called once the
+// start of firstPage has changed. The list keeps its length: a page without an entry gets none
+// here. An entry that agrees with the new layout does not end the pass, since the page that begins
+// there may still end elsewhere than before.
+void RefreshLaterStarts(const BookView& view, int32_t lastStation, const LayoutSettings& layout,
+                        size_t firstPage, std::vector<PageStart>& starts) {
+    // Nobody asked for these pages, so they are not drawn and their headers are not reported.
+    const std::function<void(const ReportStation&)> noStationHeader;
+    for (size_t page = firstPage; page + 1 < starts.size(); ++page) {
+        const PageStart start = starts[page];
+        if (start.Station > lastStation) {
+            // The book ends before this page, so the page after it begins at the same place.
+            starts[page + 1] = start;
+        } else {
+            starts[page + 1] = LayOutPageBody(view, layout, start, nullptr, noStationHeader);
+        }
+    }
+}
+
 }  // namespace
 
 const ReportBook* CurrentBook(const State& state) {
@@ -66,6 +106,8 @@
     return nullptr;
 }
 
+// The entries form a chain: each one after the first is where the page before it ended. Whoever
+// changes an entry has to bring the ones behind it up to date, as LayOutCurrentPage does.
 std::vector<PageStart>* CurrentPageStarts(State& state) {
     switch (CurrentBookKind(state)) {
         case Book::Undivided:
@@ -105,6 +147,9 @@
     return std::min<int32_t>(state.tables.StationCount, static_cast<int32_t>(book->size()) - 1);
 }
 
+// Only the current page is drawn and reported to onStationHeader. When its next page turns out to
+// begin elsewhere than recorded, the later entries of the list are recomputed too, so that a page
+// picked out of order begins where the page before it ends.
 bool LayOutCurrentPage(Surface* surface, State& state, Messages& messages,
                        const std::function<void(const ReportStation&)>& onStationHeader) {
     const ReportBook* book = CurrentBook(state);
@@ -124,22 +169,21 @@
         DrawPageNumberLine(*surface, state.layout,
                            PageNumberText(SideMarker(state), page, CurrentLastPage(state)));
     }
-    const BookView view{*book, CurrentLastStation(state)};
+    const int32_t lastStation = CurrentLastStation(state);
+    const BookView view{*book, lastStation};
     const PageStart next =
         LayOutPageBody(view, state.layout, (*starts)[page], surface, onStationHeader);
-    // The next page's start is appended when this page owns the last entry and is overwritten
-    // otherwise. For example, page 2 of a 3-entry list pushes a fourth entry, while laying out
-    // page 0 again replaces entry 1.
-    if (static_cast<size_t>(page) + 1 == starts->size()) {
-        starts->push_back(next);
-    } else {
-        (*starts)[page + 1] = next;
+    // An unchanged start needs no refresh, so drawing the same page again stays cheap.
+    const size_t pageIndex = static_cast<size_t>(page);
+    if (RecordNextStart(pageIndex, next, *starts)) {
+        RefreshLaterStarts(view, lastStation, state.layout, pageIndex + 1, *starts);
     }
     return true;
 }
 
 bool ToPrintAllForms(Surface& surface, State& state, int /*pageLength*/, Messages& messages) {
-    // No station-header callback is passed, so this only draws.
+    // No station-header callback is passed: this draws the page and keeps the page-start list up
+    // to date, and reports no headers.
     return LayOutCurrentPage(&surface, state, messages, {});
 }
 
